The interrupted-sweep test sends only SIGINT, although SIGTERM and SIGHUP are documented to end a run the same way, with exit statuses 143 and 129. Cover both for sweep too: the measured step stays in the CSV, the JSON says "interrupted", and the status matches the signal. Scripts and closed terminals end runs like that.

CtrlCKeepsTheStepsMeasured waits for "Krok 1 z 3" on standard error, sends SIGINT to the process and expects exit code 130. It then checks that the JSON status is "interrupted" and that the CSV reads back as one step. The signal and the exit code are both fixed in the body, so nothing in this test would notice if a sweep lost its file on SIGTERM or left the wrong status on SIGHUP. The comment on ExitStatus::Interrupted promises that these two signals end a run the same way, with 143 and 129.

The part that differs between the three signals is one argument to kill and one expected number. I therefore turn the body into a helper that takes both, expectMeasuredStepsKept, and let three short tests call it. A parameterized suite would also work, but its tests run under other names, because each instance of a TEST_P gets a parameter suffix. That would rename the Ctrl+C test, which someone may select by name. A loop inside the existing test would keep the name, but a fatal assertion for one signal would then hide the results for the others.

With SIGINT the helper gets 130, so the Ctrl+C test checks exactly what it checks today. With SIGTERM the present lines have no case at all; the new test sends signal 15 and expects 143, which is 128 + 15. SIGHUP is signal 1 and gives 129 in the same way. If the program did not handle SIGTERM, the process would die from the signal, finish would return no exit code, and the comparison with 143 would fail.

The assertions for the JSON status and the number of steps read back stay in the helper, so they hold for each signal. The ASSERT macros remain valid there because the helper returns void, and each test does nothing after the call. The csignal header already declares the two further signals. The cost is two more simulator runs, each of which measures one step before the signal arrives.

@@ -178,8 +178,9 @@
     EXPECT_TRUE(sim.stop());
 }
 
-// Ctrl+C between two steps: the step measured stays in the file, the JSON says how it ended.
-TEST(CliSweep, CtrlCKeepsTheStepsMeasured)
+// A signal between two steps: the step measured stays in the file, the JSON says how it ended,
+// the exit status (128 and the signal's number) which signal it was.
+void expectMeasuredStepsKept(int signalNumber, int exitCode)
 {
     SimulatedController sim({QStringLiteral("--fast")});
     QTemporaryDir folder;
@@ -195,14 +196,31 @@
     while (!err.contains("Krok 1 z 3") && cli.process().waitForReadyRead(10000))
         err += cli.process().readAllStandardError();
     ASSERT_TRUE(err.contains("Krok 1 z 3")) << err.toStdString();
-    ::kill(static_cast<pid_t>(cli.process().processId()), SIGINT);
+    ::kill(static_cast<pid_t>(cli.process().processId()), signalNumber);
     const auto run = cli.finish();
-    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
     EXPECT_EQ(parsed(contents(json).toStdString())[QStringLiteral("status")].toString(), QStringLiteral("interrupted"));
     const MeasurementFile::Steps steps = MeasurementFile::readSteps(csv);
     ASSERT_EQ(steps.steps.size(), 1u) << steps.error.toStdString();
     EXPECT_EQ(steps.steps[0].trigger()->setpoints, (Setpoints{50, 50}));
     EXPECT_TRUE(sim.stop());
+}
+
+TEST(CliSweep, CtrlCKeepsTheStepsMeasured)
+{
+    expectMeasuredStepsKept(SIGINT, 130);
+}
+
+// As a script's timeout ends it.
+TEST(CliSweep, SigtermKeepsTheStepsMeasured)
+{
+    expectMeasuredStepsKept(SIGTERM, 143);
+}
+
+// As a closed terminal ends it.
+TEST(CliSweep, SighupKeepsTheStepsMeasured)
+{
+    expectMeasuredStepsKept(SIGHUP, 129);
 }
 
 // A FIFO named by -o gets the sweep once: a rewrite after each step would give its reader the
